The item tree that fsBuildItemTree fills lists the functions a host registers, but leaves out the procedures and functions written in the script itself. Someone working in the report designer is therefore offered Copy but not the helper they wrote in the report's own script.

List the script's own procedures and functions in the Functions section too, in a category called Script, also when only functions are requested. Each entry should read like a declaration, with var parameters, types, default values and the result type, and should carry an empty description. Entries for registered functions must stay as they are.

In the loop over the registry, the only items that reach the Functions section are those the dynamic_cast to TfsMethodHelper accepts, that is, functions registered by the host. Each one is filed under its Category with its Declaration and Description. The next statement is `if (functionsOnly) continue;`, so with functionsOnly set everything else is dropped at that point. A procedure compiled from the script is a TfsProcVariable, which derives directly from TfsCustomVariable and not from TfsMethodHelper, so it never gets an entry there. In the full build it goes on to the later branches, which deal with classes and variables and probably pass over it as well.

This matters because the designer builds the functions-only tree from the global unit and then from the report's script into the same document. The second call is where an author would expect to find their own helpers. Since the script is one of the two sources, leaving out what it declares itself is a gap in the tree and not a matter of taste. The procedures probably appear in the registry only once the script has been compiled, so an uncompiled script will still contribute nothing of its own.

The first question is where the new branch goes. It has to stand before the functionsOnly check, because these entries belong to the Functions section and both modes should show them. I place it directly after the method branch and test with dynamic_cast, just as that branch does. ItemKind has a kProc value that would probably serve too, but the cast states the exact type whose IsFunction and parameters I am about to read.

The second question is the text. A TfsMethodHelper keeps the declaration it was parsed from, but a TfsProcVariable has no such string, so I have to compose one from Name, IsFunction, TypeName and the parameter list. SourcePos would only give a position in the source, and cutting the heading out of the script text would tie the tree to the syntax of one script language. Composing the text gives the same Pascal form that the registered declarations use, whatever language the script is written in. Type names go through TypeOf, so a parameter or result without a type name gets its display name and no entry contains a bare ": ".

Parameters need some care. A ByRef parameter gets the "var " prefix, because a caller must know that its argument will be written to. An Optional one shows its DefaultValue, since that tells the reader the argument may be left out. A string default is put in apostrophes with inner apostrophes doubled, otherwise an empty default would be invisible and a text default would look like an identifier. Other values go through VarToStr. If that yields an empty text, which I expect for a Null default, the " = " is omitted. A fractional default follows whatever decimal separator VarToStr uses, which is acceptable for a display text.

Take a script that declares `function Half(x: Extended; digits: Integer = 2): Extended`. Under the present lines the Functions section gets no entry for it, and with functionsOnly the loop moves on at once. Under the new lines the category Script holds an item whose text is `function Half(x: Extended; digits: Integer = 2): Extended` and whose description is empty. A declaration `procedure Log(var s: String; prefix: String = 'it''s')` comes out with the same wording, because the stored value it's is quoted again. A procedure without parameters is shown without parentheses.

Every child of Functions is a category with a text attribute, so putting the new entries directly under the section would break that shape for whoever reads the tree. A category of their own also keeps them apart from the host's functions. I choose the plain word Script because the designer probably translates names such as ctString, and a word it has no translation for should still be readable. If a host already uses that category name, FindItem returns the existing element and both groups share it.

With two kinds of item needing the same steps, finding the category, setting its text, adding the entry and appending the description, I move those steps into one helper that both branches call. For a method it receives Category, Declaration and Description and performs the same operations in the same order, so the resulting elements do not change. The description attribute is written for script procedures as well, though empty, so that both kinds of entry have the same attributes. Everything goes through Attr, so a double quote or an ampersand inside a default value is escaped like any other value.

A test should compile a small script with one function and one procedure, build the tree in both modes, and check the exact text of each entry under Script. It should cover a var parameter, a numeric default, a string default containing an apostrophe, and a procedure with no parameters. It should also register one host method beside them and check that its category, text and description are what they are now. A script without procedures of its own should get no Script category, because the helper creates the element only when there is something to file in it.

@@ -5,6 +5,9 @@
 #include "script/XmlTree.h"
 
 namespace {
+
+// Category of the procedures written in the script itself; registered methods name their own.
+constexpr const char* kScriptCategory = "Script";
 
 std::string Attr(const char* name, const std::string& value) {
     // Values are escaped: a constant holding '"' must read back whole through Prop.
@@ -18,9 +21,50 @@
     return item;
 }
 
+// An entry of the Functions section, under its category (found or created).
+void AddFunction(TfsXMLItem* functions, const std::string& categoryName, const std::string& declaration,
+    const std::string& description) {
+    TfsXMLItem* category = functions->FindItem(categoryName);
+    category->Text = Attr("text", categoryName);
+    TfsXMLItem* item = AddEntry(category, declaration);
+    item->Text += " " + Attr("description", description);
+}
+
 // Published properties of the base kinds carry no type name; the display name stands in,
 // so that no entry ends in a bare ": ".
 std::string TypeOf(const TfsCustomVariable* v) { return v->TypeName.empty() ? v->DisplayTypeName() : v->TypeName; }
+
+// A default value as a declaration shows it: strings in apostrophes, inner ones doubled.
+std::string DefaultText(const Variant& value) {
+    if (!value.IsString()) return VarToStr(value);
+    std::string text = "'";
+    for (char c : value.RawString()) {
+        if (c == '\'') text += c;
+        text += c;
+    }
+    return text + "'";
+}
+
+std::string ParamText(const TfsParamItem* param) {
+    const std::string text = (param->ByRef ? "var " : "") + param->Name + ": " + TypeOf(param);
+    if (!param->Optional) return text;
+    // A default without a text (Null) is left out rather than shown as a bare " = ".
+    const std::string value = DefaultText(param->DefaultValue);
+    return value.empty() ? text : text + " = " + value;
+}
+
+// A compiled procedure keeps no declaration text; it is composed in the form methods use.
+std::string ProcText(const TfsProcVariable* proc) {
+    std::string params;
+    for (int i = 0; i < proc->ParamCount(); ++i) {
+        if (i > 0) params += "; ";
+        params += ParamText(proc->Param(i));
+    }
+    std::string text = (proc->IsFunction ? "function " : "procedure ") + proc->Name;
+    if (!params.empty()) text += "(" + params + ")";
+    if (proc->IsFunction) text += ": " + TypeOf(proc);
+    return text;
+}
 
 std::string MemberText(const TfsCustomHelper* member) {
     if (auto* m = dynamic_cast<const TfsMethodHelper*>(member)) {
@@ -47,10 +91,11 @@
     for (int i = 0; i < script->Count(); ++i) {
         const TfsCustomVariable* v = script->Items(i);
         if (auto* m = dynamic_cast<const TfsMethodHelper*>(v)) {
-            TfsXMLItem* category = functions->FindItem(m->Category);
-            category->Text = Attr("text", m->Category);
-            TfsXMLItem* item = AddEntry(category, m->Declaration);
-            item->Text += " " + Attr("description", m->Description);
+            AddFunction(functions, m->Category, m->Declaration, m->Description);
+            continue;
+        }
+        if (auto* p = dynamic_cast<const TfsProcVariable*>(v)) {
+            AddFunction(functions, kScriptCategory, ProcText(p), "");
             continue;
         }
         if (functionsOnly) continue;
